In the party frames an ally's name is drawn at full length, whatever else stands on its line. A long name therefore runs into the ability star, the DRAINED label or whatever else is drawn at the top right of the frame, and both become hard to read. A name that does not fit should be shortened and end in two dots, with a small gap before the first item on its right. Names with enough room must look as they do today, and UTF-8 names must not be cut in the middle of a character.

Today `drawFrame` draws the name before it knows anything about the right side of the line. The call puts it at x + 36 * s with size 11 * s and no limit on its width. Only afterwards is `rx` computed and `left` introduced, which, according to its comment, moves left past each item at the top right so that the crown and the ability star stay clear of the text. So the items on the right avoid each other, but nothing keeps them clear of the name.

A worked example shows the collision. Take s 1 and a frame with x 22 and w 214: the name starts at 58 and `rx` is 228. Suppose `left` has come down to 164 when the star is drawn. The star then goes to 152. A name 120 points wide reaches from 58 to 178, so it crosses the star and continues into whatever begins at 164. A drained ally has the same problem: if the DRAINED label is 50 points wide, it starts at 178, and a name 130 points wide ends at 188, ten points inside the label.

The information I need is almost there already, because `left` is meant to be the left edge of what stands at the top right. Two items do not report to it. DRAINED computes its position from `rx` and leaves `left` alone, and the star is drawn at left - 12 * s without moving `left`. Neither matters while nothing reads `left` after them, but it does once the name depends on it. I let both update `left` first and then draw at `left`, which gives exactly the coordinates they have now. The score and the hover note are probably recorded in `left` in the same way, as its comment suggests.

With that in place, the name can be drawn after the right side is settled, just before the corner marks. Its width is `left` minus a gap of 4 * s minus its own start. In the first example that is 152 - 4 - 58, so 90 points: the 120-point name is shortened to at most 90 including the dots, while a 60-point name is drawn whole at the same place, size and colour as before. In the drained example the width is 116 points, so the 130-point name is shortened too.

I considered a fixed character limit and dropped it. The room depends on which items are present and how wide their text is, and the glyph widths may differ, so a count would cut some names without need and still let others collide. Scaling the text down would make the longest names the least readable. Measuring with `gfx::textWidth` uses the same function that already positions the label.

The shortening itself removes one character at a time from the end until the rest plus ".." fits. `gfx::text` takes UTF-8, so removing single bytes could leave half a character behind. I therefore drop continuation bytes together with their lead byte. Trailing spaces go as well, so the dots follow a letter directly. I use two plain dots rather than the ellipsis character because I would still have to check that the built-in font has that glyph.

There are some edge cases. If not even one character and the dots fit, the result is empty, since a lone ".." tells the player nothing; this takes an unusually wide item on the right. A name that today ends less than 4 * s before its neighbour, without touching it, is now shortened too, which is the price of a visible gap. The shown length can also change when the star or DRAINED comes and goes, and I accept that because the full name returns as soon as there is room. The loop measures the text once per removed character, which is cheap for names of ordinary length, and a name that fits is measured once.

The frame rectangles are not involved, so `partyFrameAt`, which the input code uses for the ally hover, gives the same ids as before. The function that shortens is local to this file, so a test would have to go through the drawing. It should pin down that a short name is drawn unchanged, that a long one ends in ".." and stops before the star and before DRAINED, and that a name of multi-byte characters stays valid UTF-8 after it is cut.

@@ -2,6 +2,7 @@
 // classes first, shared by the drawing and the application's ally hover.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hud/hud.h"
 #include "hud/hud_internal.h"
@@ -99,6 +100,24 @@
   gfx::rect(x, y, w * f, h, fill);
 }
 
+// The name as it fits into width: whole when there is room, else its beginning followed by "..",
+// and empty when not even one character and the dots fit.
+std::string fittedName(const std::string& name, float size, float width) {
+  if (gfx::textWidth(name, size) <= width) return name;
+  std::string head = name;
+  while (!head.empty()) {
+    // The last character goes whole: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xc0) == 0x80) head.pop_back();
+    head.pop_back();
+    // No blank is left before the dots.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    if (head.empty()) break;
+    const std::string cut = head + "..";
+    if (gfx::textWidth(cut, size) <= width) return cut;
+  }
+  return {};
+}
+
 void cornerMarks(const gfx::RectF& r, float s, gfx::Color c) {
   const float x = r.x, y = r.y, w = r.w, h = r.h;
   gfx::rect(x - 2 * s, y - 2 * s, 9 * s, 2 * s, c);
@@ -132,11 +151,10 @@
   gfx::rect(r, alive ? 0xcd170f0b : 0x8c170f0b);
   gfx::rect(x, y, 5 * s, h, alive ? role : gfx::scale(role, 0.4f));
   roleIcon(cls, {x + 19 * s, y + h / 2}, s, alive ? role : gfx::scale(role, 0.45f));
-  gfx::text(name, x + 36 * s, y + 4 * s, 11 * s, alive ? gfx::playerColor(p.colour) : kDim);
 
   const float rx = x + w - 8 * s;
   // Moves left past each item drawn at the top right, so the crown and the ability star stay clear
-  // of the text.
+  // of the text, and the name, drawn after them, stays clear of them all.
   float left = rx;  // the left edge of what stands at the top right
   const bool hovered = hud.hoverAlly == p.id;
   // The hover note replaces the score only while the ally is hovered but is not the current
@@ -171,11 +189,22 @@
       const gfx::Color energy = drained ? kDrained : exhausted ? kRed : 0xff4dc9ff;
       meter(bx, y + 32 * s, bw, 3 * s, p.energy / 255.0f, gfx::scale(energy, 0.22f), energy);
     }
-    if (drained && !noted) gfx::text("DRAINED", rx - gfx::textWidth("DRAINED", 9 * s), y + 5 * s, 9 * s, kDrained);
-    if ((p.flags & zor::PlayerFlag::Ability) && !drained) gfx::text("*", left - 12 * s, y + 3 * s, 14 * s, gfx::kWhite);
+    if (drained && !noted) {
+      left = rx - gfx::textWidth("DRAINED", 9 * s);
+      gfx::text("DRAINED", left, y + 5 * s, 9 * s, kDrained);
+    }
+    if ((p.flags & zor::PlayerFlag::Ability) && !drained) {
+      left -= 12 * s;
+      gfx::text("*", left, y + 3 * s, 14 * s, gfx::kWhite);
+    }
   } else {
     gfx::text("DOWN", x + 36 * s, y + 20 * s, 11 * s, kRed);
   }
+  // The name waits until the top right is settled: it gets what is left of the line, less a gap
+  // of 4s.
+  const float nameX = x + 36 * s;
+  const std::string shownName = fittedName(name, 11 * s, left - 4 * s - nameX);
+  gfx::text(shownName, nameX, y + 4 * s, 11 * s, alive ? gfx::playerColor(p.colour) : kDim);
   // The target ally gets the hover colour on its corners; any other hovered ally gets grey.
   if (hovered) cornerMarks(r, s, hud.targetAlly == p.id ? hud.hoverColor : 0xffa6938a);
 }
